A weapon shop item can only be matched by its weapon template, so code that knows just a weapon's list name cannot find the item. Let weapon items also match on that name, with None matching no item. Template matching must stay as it is.

GameItemWeapon::SameParametrWithOther does a single thing today: it hands the parameter list and the item's Weapon template to SameTemplate, which succeeds only when the list holds a template pointer equal to the item's own. Each weapon also carries an identity that does not depend on having that pointer, the WeaponNameInList field of Weapons::Weapon, and its default is None. Code that holds a name but no template has no way to ask a weapon item whether it sells that weapon.

The name already lives on the weapon prefab, so I read it from the prototype component and do not keep a second copy on the item, which could drift from the prefab. I put this in a helper next to SameTemplate and let the method accept either match. The first parameter has one stored type, so at most one of the two checks can succeed for a given list. Matching on AmmoTypes would be less suitable: several guns can share one kind of ammunition, and ammo items are probably looked up by that type already, so a weapon item could turn up in their searches. I take the parameter type from the WeaponNameInList member with decltype, which ties the accepted type to the field it is compared with.

None needs explicit handling. It is the default value, so without a check a request for None would match any weapon item whose prefab was never given a name. The helper therefore rejects None before it looks at the prefab. An item without a Weapon template, or whose template has no weapon component, does not match by name either. If two items sell prefabs with the same name, both match, and which one a search returns is up to the search.

Take an item whose prefab has some name A other than None. A list holding A gives false under the present code, because A is not a template pointer, and true afterwards. A list holding a different name B gives false in both cases, and so does a list holding None. A list holding the item's own template pointer still gives true, since that check runs first and is unchanged. A test should pin down these four lists, plus a prefab left at None that is asked for None, which must not match.

@@ -36,6 +36,17 @@
     // type to any_cast and never matches.
     const auto* other = Parameter<const engine::Template*>(parametrs, 0);
     return other && *other == own;
+}
+
+bool SameWeaponName(const ItemParameters& parametrs, const engine::Template* own) {
+    // The list must hold exactly the type of the weapon's own field.
+    using NameInList = decltype(Weapons::Weapon::WeaponNameInList);
+    const auto* name = Parameter<NameInList>(parametrs, 0);
+    // None is what a weapon has until it is given a name, so it identifies no weapon; without
+    // this check it would match every unnamed one.
+    if (!name || *name == NameInList::None) return false;
+    const auto* weapon = own ? own->GetPrototypeComponent<Weapons::Weapon>() : nullptr;
+    return weapon && weapon->WeaponNameInList == *name;
 }
 
 void Show(engine::GameObject* go, bool on) {
@@ -65,7 +76,11 @@
     else if (weapon->AttackDelay != 0 && weapon->AttackDelay < minAttackDelay) minAttackDelay = weapon->AttackDelay;
 }
 
-bool GameItemWeapon::SameParametrWithOther(const ItemParameters& parametrs) const { return SameTemplate(parametrs, Weapon); }
+bool GameItemWeapon::SameParametrWithOther(const ItemParameters& parametrs) const {
+    // The first parameter is either the weapon's template or its name in the weapon list; its
+    // stored type decides which of the two checks can match.
+    return SameTemplate(parametrs, Weapon) || SameWeaponName(parametrs, Weapon);
+}
 
 void GameItemAmmo::Init() {
     if (auto* manager = Weapons::AmmoManager::Instance()) manager->CreateContainer(this);
